Saving asks whether destinations that DjVu viewers open on different pages should be made portable, but the window tests do not check that question. Check how many bookmarks it counts, that cancelling stores nothing and leaves the text alone, and that agreeing stores page numbers in a way one undo takes back. A mistake here would silently rewrite or lose a user's bookmarks.

Save can put two different questions to the user. One is about bookmarks that lead to no page or were moved by an edit elsewhere. The other, `AskMakePortable`, is about destinations that viewers open on different pages. The test that cuts a block saves lines with `#p2.djvu` and `#p3.djvu` and then checks only that `asked_` is empty, which concerns the first question. If the second one were dropped, or gave a wrong count, that save would still pass.

The fixture already has what is needed: `portable_asked_` collects the counts and `portable_answer_` is the answer to give. I therefore need no new stand-in and no change to the dialogs. Calling `MakePortable` on the outline directly would be narrower, because it would skip the cancel path, the stored document and the undo step. Those are the parts where a user could lose something, so I go through the real window and read the document back with `PrintOutline`.

In the cut-block test, the first save should ask once with the count 5: II Styles leads to page 4 by its name, A to page 2, and B, B2 and Cee to page 3. B2 and Cee name no page themselves but take it over from B. They count all the same, because `AskMakePortable` is documented as counting destinations, not lines that spell one out. Under the present checks a count of 2 would go unnoticed; with the new check it fails.

The new test renames the last bookmark so that there is something to save. Its text then has four bookmarks on `#p4.djvu`: II Styles, A, B and C. With `kCancel`, Save must return false, the outline printed from the document must equal the one from before, and the text must still be there and still be modified. With `kMakePortable`, the same text is asked about again, so the recorded counts are 4 and 4. The stored destination of each of the four becomes `#4`, while Finale keeps `#6`. A, B and C are worth checking one by one: they take their file part over from II Styles, so rewriting only that line would probably leave them without a destination.

After the portable save I also check that the status for lines 2 to 5 is plain page 4 without the note that viewers differ, that no line is marked as changed, and that the editor is unmodified. A single undo must then bring back the text with `#p4.djvu` and the renamed Finale, because the view's contract makes a program edit one undo step. The expected `#4` is an inference from `MakePortable`'s contract, which promises a destination every viewer opens on the page shown. A plain page number is the natural such form, and Finale's `#6` probably counts as portable for the same reason.

@@ -203,6 +203,8 @@
     QVERIFY(window_->marked_lines().empty());
     QVERIFY(window_->controller().Save());
     QVERIFY(asked_.empty());
+    // II Styles, A, B, B2 and Cee name their pages by file, their own or taken over.
+    QCOMPARE(portable_asked_, (std::vector<size_t>{5}));
     // B and B2 cut: C takes A's page over.
     editor()->SetSelection(editor()->LineSpan(3).start, editor()->LineSpan(5).start);
     editor()->cut();
@@ -217,6 +219,40 @@
     QVERIFY(window_->marked_lines().empty());
     ReplaceLine(7, u"III End■-■1");
     QVERIFY(window_->marked_lines().empty());
+  }
+
+  void destinationsViewersReadDifferentlyAreAskedAboutAndMadePortable() {
+    QVERIFY(StatusAt(4).contains("viewers differ"));
+    ReplaceLine(6, u"Finale■-■6");
+    const std::string text = Marked(editor()->Text());
+    QCOMPARE(text, std::string("I Intro■1↵II Styles■-#p4.djvu↵→A↵→B↵→C↵Finale■-■6"));
+
+    // Cancelled: nothing is stored and the text stays as it was.
+    const std::string before = PrintOutline(book_);
+    portable_answer_ = DocumentView::PortableAnswer::kCancel;
+    QVERIFY(!window_->controller().Save());
+    QCOMPARE(portable_asked_, (std::vector<size_t>{4}));
+    QCOMPARE(PrintOutline(book_), before);
+    QCOMPARE(Marked(editor()->Text()), text);
+    QVERIFY(editor()->IsModified());
+
+    // Made portable: each of the four is stored by its page's number.
+    portable_answer_ = DocumentView::PortableAnswer::kMakePortable;
+    QVERIFY(window_->controller().Save());
+    QCOMPARE(portable_asked_, (std::vector<size_t>{4, 4}));
+    QVERIFY(asked_.empty());
+    const std::string stored = PrintOutline(book_);
+    QVERIFY2(stored.find("(\"II Styles\"\n  \"#4\"") != std::string::npos, stored.c_str());
+    for (const char* title : {"A", "B", "C"}) {
+      QVERIFY2(stored.find("(\"" + std::string(title) + "\"\n   \"#4\" )") != std::string::npos, stored.c_str());
+    }
+    QVERIFY2(stored.find("(\"Finale\"\n  \"#6\" )") != std::string::npos, stored.c_str());
+    for (int line = 2; line <= 5; ++line) QCOMPARE(StatusAt(line), QString("→ page 4 of 6 · p4.djvu"));
+    QVERIFY(window_->marked_lines().empty());
+    QVERIFY(!editor()->IsModified());
+    // One undo step takes the rewriting back, the edit stays.
+    editor()->undo();
+    QCOMPARE(Marked(editor()->Text()), text);
   }
 
   // Whatever the edits, no line is left changed and unmarked: every line
